Windows are pulled back on screen only when the user finishes dragging or resizing them. If the display layout changes, or the taskbar grows or moves, a window that now lies partly outside the work area stays there until someone drags it. Visible top-level windows that are neither minimized nor maximized should return inside the work area on such a change, without user action. The behaviour after a drag stays as it is.

The base OnMessageHook acts on a single message. In the kAfter phase of WM_EXITSIZEMOVE it calls KeepWindowInsideWorkArea, and for anything else it does nothing. The rule "windows stay on screen" therefore holds only at the moment a drag ends, although the work area can also change while the window stands still. Windows announces that change to top-level windows in two ways: WM_DISPLAYCHANGE for a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the taskbar or another app bar takes or frees space. Both messages pass through the present condition without effect.

Take a window whose top is 700 and whose bottom is 1070, on a monitor where the work area ends at 1080. The taskbar then grows and the work area ends at 1040. The window receives WM_SETTINGCHANGE with SPI_SETWORKAREA, the present condition is false, and the lowest 30 pixels stay behind the taskbar. With the new condition the same message leads to KeepWindowInsideWorkArea, which moves the window without resizing it, so its top becomes 670 and its bottom 1040. A WM_SETTINGCHANGE with any other wParam, for example SPI_SETWHEELSCROLLLINES, still moves nothing.

I extend the base hook because it already owns this rule, so window classes that keep the base behaviour get the addition without code of their own. A subclass that overrides OnMessageHook and does not call the base misses it, just as it misses the correction after a drag today. I leave KeepWindowInsideWorkArea itself alone, because other code such as UIHostWnd.cpp and ShutdownTips.cpp calls it directly, and a new state check inside it could change what those callers get.

A broadcast reaches windows in states that a drag rarely involves, so the new messages need a filter. A minimized window has a parked rectangle far off screen, and a maximized one with a sizing frame overhangs the work area on purpose; shifting either would be wrong. A hidden window is probably positioned when it is shown, so I leave it alone as well. A child window could see these messages only if its parent forwards them, and its position is relative to the parent, so screen coordinates would misplace it. All four cases can be read from the GWL_STYLE bits. If a handler has already destroyed the window, GetWindowLongPtrW returns 0, the visible bit is missing and nothing is moved. The filter does not apply to WM_EXITSIZEMOVE, which keeps its present behaviour.

A test can send the messages directly instead of changing the real display. A visible popup placed partly beyond the work area should move inside after WM_SETTINGCHANGE with SPI_SETWORKAREA, and likewise after WM_DISPLAYCHANGE. It should stay where it is for another wParam. A hidden popup in the same place should not move for either message, while WM_EXITSIZEMOVE should still shift it.

@@ -13,6 +13,22 @@
 
 namespace {
 const wchar_t kProperty[] = L"skinobj";
+
+// Windows tells top-level windows about a new display layout with WM_DISPLAYCHANGE, and about a
+// taskbar or app bar that takes or frees space with WM_SETTINGCHANGE and SPI_SETWORKAREA.
+bool IsWorkAreaChange(const MSG& msg) {
+  return msg.message == WM_DISPLAYCHANGE ||
+         (msg.message == WM_SETTINGCHANGE && msg.wParam == SPI_SETWORKAREA);
+}
+
+// True for a visible top-level window in its normal state. A minimized window is parked off screen
+// and a maximized one may overhang the work area on purpose; a child has no screen position of its
+// own. A window that is already destroyed has no style bits and answers false.
+bool IsFreelyPlaced(HWND hwnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD excluded = WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE;
+  return (style & WS_VISIBLE) != 0 && (style & excluded) == 0;
+}
 }  // namespace
 
 // Example with a work area ending at 1920 and a window spanning 1800 to 2000: x moves left by 80,
@@ -58,7 +74,11 @@
 }
 
 void UIWindowImp::OnMessageHook(const MSG& msg, HookPhase phase) {
-  if (phase == HookPhase::kAfter && msg.message == WM_EXITSIZEMOVE)
+  if (phase != HookPhase::kAfter)
+    return;
+  // The work area can also change around a window that stands still. That news reaches windows in
+  // any state, so only freely placed ones are moved for it.
+  if (msg.message == WM_EXITSIZEMOVE || (IsWorkAreaChange(msg) && IsFreelyPlaced(msg.hwnd)))
     KeepWindowInsideWorkArea(msg.hwnd);
 }
 
